`Response::AddHeader` appends whatever it is given. A page that adds `Content-Type` leaves the response's own content type unchanged, so two contradictory types can go out. Adding `Location`, `Content-Disposition`, `Content-Location`, `ETag`, `Last-Modified` or `Retry-After` twice yields two headers where browsers expect one.

Make an added `Content-Type` become the response's content type instead of an entry in the header list. For the other six names, let the latest value win, whatever the letter case. A content type that spells its `Charset` parameter in another letter case must not get a second charset. Other headers may still repeat.

`AddHeader` cleans the name and the value, then always appends the pair to `headers_`. That suits headers that may legally occur several times, but some describe a single fact about the response. For those, a second entry contradicts the first, and the browser is left to choose.

`Content-Type` is the worst case, because `Response` already holds that fact in `content_type_`. `FullContentType` builds the header value from `content_type_` and `charset_`, and the web server calls it for each response. Suppose a page calls `AddHeader("Content-Type", "text/csv")` on a fresh response. Today `headers_` gains that pair, `content_type_` stays `text/html`, and `FullContentType` returns `text/html; charset=utf-8`. The host probably sends both, so the browser may show a CSV download as a web page.

The fix I want is for `AddHeader` to recognise `Content-Type` and store the cleaned value in `content_type_`. The same call then makes `FullContentType` return `text/csv; charset=utf-8`, and `headers_` gains nothing. This is the result the page would get by setting `ContentType` directly, including the default charset that is appended when the value names none. An empty value also behaves as it does through that property. The visible difference for callers is that `Headers()` no longer lists the type, while `ContentType()` now reports it.

An alternative is to leave `AddHeader` alone and have the host skip its own type when the page added one. That would put the rule in the host, and `ContentType()` would still report `text/html` to any code that asks. Keeping one copy of the value in `Response` is simpler, and the later of two settings wins whether it came through the property or through the header.

Routing the header this way makes a weakness in `FullContentType` matter more. It looks for `charset` with a case-sensitive `find`, although parameter names in a content type ignore case. With `text/csv; Charset=windows-1252` as the content type, it returns `text/csv; Charset=windows-1252; charset=utf-8` today. Header values copied from other programs often use such spellings. With `ContainsIgnoreCase` the method returns the value as the page wrote it. Any value that already contained lower-case `charset` still matches, so those results stay the same.

The second group has no field of its own in `Response`, so its values have to stay in `headers_`. I name the six headers in a small helper and let `AddHeader` search for an existing entry only when the helper says the name is single-valued. When an entry exists, its value is replaced in place, so its position and the spelling of its name are kept. That is the same approach `SetCookie` takes for a repeated cookie name.

`Redirect` shows why this is useful. It calls `AddHeader("Location", url)`, and if the page has already added `Location` with `/a.asp` before calling `Redirect("/b.asp")`, `headers_` now ends up with both targets, while the body links only to `/b.asp`. With the new rule the one `Location` entry holds `/b.asp`, which agrees with the link. `Redirect` itself needs no new code, only a comment that states what it now relies on.

Replacing every repeated header would be shorter, but it would be wrong. `Set-Cookie`, `WWW-Authenticate`, `Link` and `Vary` may properly appear on several lines, and a page that adds two of them today must keep both. Unknown names, such as a site's own `X-` headers, also keep being appended, because I cannot know what they mean. An explicit list is therefore the safer choice, and extending it later takes one line.

Both checks have to run on the cleaned name, after the line breaks and colons are gone. Otherwise `AddHeader("Content-Type:", "text/csv")` would miss the comparison and then be stored as `Content-Type`, which brings the contradiction back. The comparisons use `EqualsIgnoreCase`, since header names ignore case. That function and `ContainsIgnoreCase` come from `base/ascii.h`, so I include that header directly. The value is already a cleaned copy at that point, so a content type arriving through `AddHeader` never carries a line break.

Tests should pin down that `content-type` in any letter case changes `ContentType()` and leaves `Headers()` empty, and that a mixed-case `Charset` parameter yields exactly one charset. They should also add `Location` and then redirect, expecting one entry with the redirect's target, and add `ETag` and `etag` in turn, expecting one entry with the second value under the first spelling. Finally, two `Link` headers must both survive in order, so that nobody later widens the replacement to every name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/ascii.h"
 #include "fennick/error.h"
 #include "platform/web/http_text.h"
 
@@ -16,6 +17,25 @@
 // The page bound to this thread while it runs. It is reset when the page
 // ends, so it never outlives the page.
 thread_local PageContext* current_page = nullptr;
+
+// Whether a response carries the header at most once, so that adding it again replaces the value.
+// Names not listed may repeat: Set-Cookie, WWW-Authenticate, Link and Vary properly do, and the
+// meaning of a site's own headers is not known here. Content-Type is not listed because the
+// response keeps it apart from the added headers.
+bool IsSingleValueHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Disposition",
+      "Content-Location",
+      "ETag",
+      "Last-Modified",
+      "Location",
+      "Retry-After",
+  };
+  for (std::string_view single : kNames) {
+    if (EqualsIgnoreCase(name, single)) return true;
+  }
+  return false;
+}
 
 // Codes not listed give "". Status(value) then keeps an empty text, and Status() reports just the
 // number, e.g. "299".
@@ -146,8 +166,9 @@
 void Response::Redirect(std::string_view url) {
   status_code_ = 302;
   status_text_ = "Object Moved";
-  // AddHeader strips line breaks from the URL; the body's link escapes it for the attribute. The
-  // throw ends the page, so no later output is added.
+  // AddHeader strips line breaks from the URL and replaces a Location the page added before, so
+  // the header and the body's link name the same target. The link escapes the URL for the
+  // attribute. The throw ends the page, so no later output is added.
   AddHeader("Location", url);
   body_ = "<head><title>Object moved</title></head><body><h1>Object Moved</h1>"
           "This object may be found <a HREF=\"";
@@ -165,6 +186,22 @@
   std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
   std::string clean_name(name);
   std::erase_if(clean_name, [](char c) { return c == '\r' || c == '\n' || c == ':'; });
+  // The checks below use the cleaned name, so "Content-Type:" is recognised too.
+  if (EqualsIgnoreCase(clean_name, "Content-Type")) {
+    // The response has one content type, which FullContentType reports. An entry in the list
+    // would contradict it, so the header sets the type as ContentType(value) does.
+    content_type_ = std::move(clean);
+    return;
+  }
+  if (IsSingleValueHeader(clean_name)) {
+    // The last value wins. The entry keeps its position and the spelling of its first add.
+    for (auto& [n, v] : headers_) {
+      if (EqualsIgnoreCase(n, clean_name)) {
+        v = std::move(clean);
+        return;
+      }
+    }
+  }
   headers_.emplace_back(std::move(clean_name), std::move(clean));
 }
 
@@ -234,8 +271,9 @@
 std::string Response::FullContentType() const {
   std::string out = content_type_;
   // The charset is added unless the content type already names one: "text/html" with "utf-8" gives
-  // "text/html; charset=utf-8".
-  if (!charset_.empty() && out.find("charset") == std::string::npos) {
+  // "text/html; charset=utf-8". Parameter names ignore case, so "text/csv; Charset=windows-1252"
+  // stays as it is.
+  if (!charset_.empty() && !ContainsIgnoreCase(out, "charset")) {
     out.append("; charset=");
     out.append(charset_);
   }
